The tests for buffered output only use a sink that takes one block of bytes per call. A sink that accepts pending bytes and a large block together, as the stream's interface allows, is not tested, so a mistake in that path could lose or reorder output unnoticed. Let the test sink optionally take both blocks in one call. Cover a large block behind a pending byte, a sink that stops partway through either block, and a framed message longer than one frame. The existing tests should keep their present sink behaviour.

SlowSink is the test sink for the buffered output stream. It overrides writeData, which receives one block, takes at most accept bytes of it, appends them to written and notes the block's address in sources. That is enough for output that passes through the buffer. It says nothing about a sink that can take two separate blocks in a single call.

BufferedOutStream does have such a call. Its writeData2 receives a first and a second block, in that order, and by default it hands them on one block at a time. A sink that gathers overrides it and takes both together. Since SlowSink leaves the default in place, these tests only see the split form, and the return value of a combined call is never exercised here.

The return value is where a mistake would matter. A combined call returns one count for both blocks, so the stream has to work out how much of that count came from its pending bytes and how much from the writer's block. If it gets that wrong, bytes are sent twice or skipped. With the split form each count belongs to a single block, so a test built on writeData cannot reveal such an error.

I want the gathering behaviour as a switch on SlowSink, called gathers and false by default. While it is false, writeData2 calls the base class version, so tests that leave the switch alone keep the default handling. A separate gathering sink class would also work, but it would repeat accept, written and waitingCalls, and the two sinks could drift apart in how they count. The switch also keeps the comparison simple, because the same class with the same limit can run either way.

In gathering mode the sink takes fromFirst bytes, the smaller of firstLen and accept, and then fromSecond bytes, the smaller of secondLen and what accept still allows. The limit therefore applies to the two blocks together, just as a system call that gathers returns one total. The second block is only touched once the first has been taken whole, because accept minus fromFirst is zero otherwise. Even with accept at INT_MAX the subtraction stays in range, since fromFirst is never larger than accept.

The sink also needs to record what it was offered. Each combined call stores firstLen, the address of the second block and secondLen in gathered. I keep this apart from sources, which goes on listing the blocks that reach writeData. A test can then state that a large block went out in a combined call and that no write went through writeData at all. Recording the offered lengths rather than the taken ones shows how the stream composed the call, while written already shows what was taken.

The basic case is one pending byte, 'h', followed by a block of 40000 bytes on a stream with a blocking size of 32768. With the present sink, the check on sources[1] shows that the block is a write of its own behind an earlier one. With gathers set, I expect one entry in gathered with a firstLen of 1, a secondLen of 40000 and the address of the writer's own block. The sink takes 40001 bytes in that call, written holds the byte and then the block, and length() is 40001. The address check matters because a stream that copied the block into its buffer would still produce the right bytes.

The second case stops the sink in the middle. I write 1000 bytes that stay pending, then a block of 20000, with several values of accept. With accept at 300, a first call that offers both blocks takes 300 bytes of the pending ones and none of the block. Once only 100 pending bytes remain, a call takes those 100 and 200 bytes of the block. With 1000 the first call ends exactly at the boundary, with 1700 it ends 700 bytes into the block, and with 20999 it leaves a single byte over. With 1 it takes a single byte.

For those values I compare only the final bytes and check that nothing is pending after a flush. The stream probably offers the remainder through another combined call, but it could also send the rest of the block through writeData or buffer it, and all of these would be correct. Fixing the number of calls would tie the test to one loop. I do require that gathered is not empty in each round, so that the case cannot pass without a combined call having taken place.

The third case is the framed stream on top, which is where gathering pays off most. A block of more than a frame is handed to the stream below as whole frame payloads, each behind its small header. For OutStreamV4 a frame carries at most 32766 bytes. A message of three such frames plus 1000 bytes should therefore give three combined calls, each with the header pending in front and the payload taken from the message's own memory at multiples of 32766.

For these frames I check that firstLen is greater than zero rather than naming a size, because the point is that the header travels with its payload and not what else may be waiting. The last 1000 bytes use a different letter, so the check that written ends with them cannot be satisfied by payload from the earlier frames. After endMsg nothing may be pending, as it flushes by default.

Nothing in the streams themselves has to change, and no new include is needed, since INT_MAX, std::min and std::vector are already in use here. The comment above SlowSink should mention the second mode, because accept then limits two blocks together. One thing still has to be checked by running the suite: that the stream uses the combined call for the first large block on a fresh buffer. The stream's own description of large blocks under a blocking size says they skip the buffer, so I expect that to hold.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A sink that takes at most `accept` bytes a call (0: nothing) and keeps them.
+// A sink that takes at most `accept` bytes a call (0: nothing) and keeps them. With `gathers`
+// set it takes two blocks in one call, at most `accept` bytes of both together.
 class SlowSink : public rdr::BufferedOutStream {
  public:
   SlowSink(int bufSize, int maxBufSize) : BufferedOutStream(bufSize, maxBufSize) {}
@@ -24,6 +25,14 @@
   int accept = 0;
   int waitingCalls = 0;
   std::vector<const uint8_t*> sources;  // where each write came from
+
+  struct Gathered {
+    int firstLen;
+    const uint8_t* second;
+    int secondLen;
+  };
+  bool gathers = false;
+  std::vector<Gathered> gathered;  // what each call with two blocks offered
 
  protected:
   int writeData(const uint8_t* data, int len, bool wait) override {
@@ -32,6 +41,18 @@
     int n = std::min(len, accept);
     written.append(reinterpret_cast<const char*>(data), n);
     return n;
+  }
+
+  int writeData2(const uint8_t* first, int firstLen, const uint8_t* second, int secondLen,
+                 bool wait) override {
+    if (!gathers) return BufferedOutStream::writeData2(first, firstLen, second, secondLen, wait);
+    gathered.push_back({firstLen, second, secondLen});
+    if (wait) ++waitingCalls;
+    const int fromFirst = std::min(firstLen, accept);
+    const int fromSecond = std::min(secondLen, accept - fromFirst);
+    written.append(reinterpret_cast<const char*>(first), fromFirst);
+    written.append(reinterpret_cast<const char*>(second), fromSecond);
+    return fromFirst + fromSecond;
   }
 };
 
@@ -146,6 +167,28 @@
   EXPECT_EQ(out.written, sent);
 }
 
+// A sink that gathers may stop inside the pending bytes, between the blocks or inside the large
+// block: the rest follows in order.
+TEST(BufferedOutStream, GatheringSinkMayStopInsideEitherBlock) {
+  SlowSink out(16384, 1 << 20);
+  out.setBlockingBufSize(32768);
+  out.gathers = true;
+  const std::string pending(1000, 'p');
+  const std::string block(20000, 'b');
+  for (int accept : {1, 300, 1000, 1700, 20999}) {
+    SCOPED_TRACE(accept);
+    out.accept = accept;
+    out.written.clear();
+    out.gathered.clear();
+    out.writeBytes(pending.data(), int(pending.size()));
+    out.writeBytes(block.data(), int(block.size()));
+    out.flush();
+    EXPECT_FALSE(out.gathered.empty());
+    EXPECT_TRUE(out.written == pending + block);
+    EXPECT_EQ(out.bytesPending(), 0);
+  }
+}
+
 // With a blocking size, the buffer stops growing there, and large blocks go out from the
 // writer's memory behind what is pending, in order.
 TEST(BufferedOutStream, BlockingSizeBoundsTheBufferAndSendsLargeBlocksDirectly) {
@@ -171,6 +214,24 @@
   ASSERT_EQ(out.sources.size(), 2u);
   EXPECT_EQ(out.sources[1], reinterpret_cast<const uint8_t*>(block.data()));
   EXPECT_EQ(out.length(), 32768 + 1 + 40000);  // the refused block filled the buffer first
+}
+
+TEST(BufferedOutStream, GatheringSinkTakesPendingAndLargeBlockInOneCall) {
+  SlowSink out(16384, 1 << 20);
+  out.setBlockingBufSize(32768);
+  out.gathers = true;
+  out.accept = INT_MAX;
+  out.writeU8('h');
+  const std::string block(40000, 'b');
+  out.writeBytes(block.data(), int(block.size()));
+  ASSERT_EQ(out.gathered.size(), 1u);
+  EXPECT_EQ(out.gathered[0].firstLen, 1);
+  EXPECT_EQ(out.gathered[0].second, reinterpret_cast<const uint8_t*>(block.data()));
+  EXPECT_EQ(out.gathered[0].secondLen, 40000);
+  EXPECT_TRUE(out.sources.empty());
+  EXPECT_TRUE(out.written == "h" + block);
+  EXPECT_EQ(out.bytesPending(), 0);
+  EXPECT_EQ(out.length(), 40001);
 }
 
 TEST(BufferedOutStream, LazyWritingLeavesTheRestPending) {
@@ -223,6 +284,30 @@
   EXPECT_EQ(held.sources.size(), 3u);
   EXPECT_EQ(held.bytesPending(), 0);
   EXPECT_TRUE(held.written == expected);
+}
+
+// Whole frames of a long message go out from the writer's memory, each with its header in front.
+TEST(BufferedOutStream, GatheringSinkTakesWholeFramesWithTheirHeaders) {
+  SlowSink sink(16384, 1 << 20);
+  sink.setBlockingBufSize(32768);
+  sink.gathers = true;
+  sink.accept = INT_MAX;
+  rdr::OutStreamV4 framed(&sink);
+  const int maxFrame = 32766;
+  const std::string rest(1000, 'r');
+  const std::string message = std::string(3 * maxFrame, 'm') + rest;
+  framed.startMsg();
+  framed.writeBytes(message.data(), int(message.size()));
+  framed.endMsg();
+  ASSERT_EQ(sink.gathered.size(), 3u);
+  const auto* from = reinterpret_cast<const uint8_t*>(message.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(sink.gathered[i].firstLen, 0);
+    EXPECT_EQ(sink.gathered[i].second, from + i * maxFrame);
+    EXPECT_EQ(sink.gathered[i].secondLen, maxFrame);
+  }
+  EXPECT_TRUE(sink.written.ends_with(rest));
+  EXPECT_EQ(sink.bytesPending(), 0);
 }
 
 TEST(NullOutStream, Counts) {
